Decoding markup for the markup box costs more than the markup calls for. A decoder sets aside room for 65,792 characters even when the markup is a few bytes long. Plain ASCII, which makes up the tags, also goes through the per-character decoding and piece tests one byte at a time. Make the memory follow the double-byte characters that the markup really uses, and let stretches of ordinary ASCII pass through together. The displayed text, the places of the added line breaks and the split into parts must stay exactly as they are.

The decoder has two fixed costs that do not depend on what the markup holds. `Cache` keeps a flat `m_table` of 256 + 65536 `char16_t` slots, which is 131,584 bytes, zeroed when the cache is made. The loop in `next` also takes one character per turn: it picks a decoding branch, then tests whether a piece has to end, and only then goes on to the next byte.

The table is far larger than any markup can use. A pair is looked up only after `IsCp932LeadByte` accepts its first byte, and that function accepts 0x81 to 0x9F and 0xE0 to 0xFC, so only 60 of the 256 possible lead bytes ever reach `pair`. The first 128 single slots are also idle, because bytes below 0x80 take their own value and never reach the cache. A real markup probably uses only some of those 60 lead bytes.

I therefore split the table into rows, one for each lead byte, and make a row when its lead byte is first looked up. Singles keep a small row of their own. On a 64-bit build the cache then starts at 512 bytes for the singles and 2,048 bytes for the row pointers, and each lead byte met adds 512 bytes. Even with all 60 rows that is 33,280 bytes. A denser index over valid lead and trail bytes would save a little more, but it needs range arithmetic and a decision about trail bytes that cannot follow. A full row of 256 keeps `pair` total, as it is now, and still leaves the verdict on a strange trail byte to the conversion.

The second cost is the loop. For most ASCII bytes nothing can happen: such a byte is its own character, it is no line break, and it ends a piece only when the piece has reached twice `m_pieceLength`. The exceptions are '<', which may end a piece earlier, and LF and CR, which `isLineBreak` recognises. I call the remaining ASCII bytes plain, and a stretch of them can be measured once and widened straight into the output.

The run must not jump over a point where the present loop would act. It has two limits: the characters still wanted for this part, `maxChars - (write - begin)`, and the distance to the next length at which the cutting rule matters. The obvious second limit is `2 * m_pieceLength - m_sinceBreak`, but that evaluates the doubling on every turn, whereas the present condition reaches it only once `m_sinceBreak >= m_pieceLength`. A caller that passes a huge piece length to avoid cuts would then overflow. So I stop first at `m_pieceLength` and use the doubled length only beyond it. A stretch that crosses `m_pieceLength` is copied in two runs, which changes nothing in the text.

When the room is zero, or the next byte is not plain, one character goes through the existing path. That path stays the single place where a cut is made, so the condition with '<' and `2 * m_pieceLength` needs no second copy. I move the choice between ASCII, pair, single byte and U+FFFD into the cache as one function that returns the character and its length in bytes. The loop then has two clear steps, a run or one character, and `pair` and `single` become details of the cache.

Take a piece length of 4 and ten letters 'a' decoded at once. Today eight letters are written, the ninth finds `m_sinceBreak` at 8 and puts an added LF in front of itself, and the result is eight letters, LF and two letters, with one `true` in `breakIsAdded`. With runs, four letters are copied up to length 4 and four more up to length 8. The room is then zero, so the ninth letter takes the single-character path and gets the same LF, and the tenth is a run of one. The text and the flag are the same.

Take `<b>`, the bytes 0x82 0xA0 and `</b>`, nine bytes giving eight characters. Today the loop takes eight turns, and the 131,584-byte table serves one pair. Afterwards '<' goes alone, `b>` is a run of two, the pair makes the row for 0x82, '<' goes alone and `/b>` is a run of three. That is five turns, and the cache takes 3,072 bytes on a 64-bit build.

CR needs care because the loop condition lets a part continue past `maxChars` while `m_lastWasCr` is set. At that point the part's room is zero or less, so no run starts and exactly one character is taken, as now. If room remains after a CR, a run may start, and it has to clear `m_lastWasCr`, since its last byte is never a CR. It also has to add its length to `m_sinceBreak`. The single-character path presumably maintains both at the foot of the loop body, and I check that the run leaves them in the same state.

Damaged bytes keep their treatment. A lead byte at the very end of the markup has no partner, so it is looked up as a single byte, and an invalid one becomes `kReplacement`. A lead byte followed by '<' is still tried as a pair. If the conversion refuses it, only the lead byte is consumed, so the '<' is taken on the next turn and can still end a piece.

The callers need no change. The markup box asks a decoder for successive parts of `m_partChars` characters and marks paragraphs from each part's flags, so both the part boundaries and the order of `breakIsAdded` matter to it. I leave the interface alone and also include `<algorithm>`, because `std::copy_n` is new here and `std::min` is used for the limits.

A test should decode one markup whole and again in parts of several small sizes, and compare the joined text and flags. Useful inputs are ASCII stretches one shorter than, equal to and one longer than both `pieceLength` and its double, a '<' just after `pieceLength`, CR LF across a part's end, and a lone lead byte before '<' and at the end. Expected strings written out by hand for a small piece length matter most, since comparing parts with the whole would miss a mistake that both share.

@@ -1,7 +1,8 @@
-// MarkupDecoder: one pass over the markup bytes into a preallocated buffer, each distinct
-// character decoded once.
+// MarkupDecoder: one pass over the markup bytes into a preallocated buffer, runs of plain ASCII
+// copied whole and each distinct character beyond ASCII decoded once.
 #include "ui/markup_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <limits>
@@ -26,27 +27,60 @@
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
 
+// Whether `byte` is a character by itself that is no line break and no place to end a piece
+// early: ASCII other than '<', LF and CR.
+bool isPlain(unsigned char byte) { return byte < 0x80 && byte != '<' && byte != '\n' && byte != '\r'; }
+
+// How many plain bytes `bytes` starts with, counting no further than `most`.
+std::size_t plainRun(const unsigned char* bytes, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && isPlain(bytes[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
-// Decoded characters by code: single bytes at their value, pairs at 256 + lead x 256 + trail.
+// Decoded characters beyond ASCII: single bytes at their value, pairs in a row for each lead
+// byte, made when that lead byte is first looked up.
 class MarkupDecoder::Cache {
 public:
+    struct Decoded {
+        char16_t character;
+        std::size_t length;  // in bytes
+    };
+
+    // The character that the `count` bytes (at least one) at `bytes` start with.
+    Decoded first(const unsigned char* bytes, std::size_t count) {
+        const unsigned char byte = bytes[0];
+        if (byte < 0x80) return {byte, 1};
+        if (count > 1 && convert::IsCp932LeadByte(byte)) {
+            const char16_t character = pair(byte, bytes[1]);
+            if (character != kInvalid) return {character, 2};
+        }
+        const char16_t character = single(byte);
+        return {character == kInvalid ? kReplacement : character, 1};
+    }
+
+private:
+    using Row = std::array<char16_t, 256>;
+
     char16_t single(unsigned char byte) {
         const char bytes[1] = {static_cast<char>(byte)};
-        return lookup(byte, std::string_view(bytes, 1));
+        return lookup(m_singles[byte], std::string_view(bytes, 1));
     }
     char16_t pair(unsigned char lead, unsigned char trail) {
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        return lookup(256 + lead * 256 + trail, std::string_view(bytes, 2));
+        std::unique_ptr<Row>& row = m_rows[lead];
+        if (!row) row = std::make_unique<Row>();
+        return lookup((*row)[trail], std::string_view(bytes, 2));
     }
 
-private:
-    char16_t lookup(int code, std::string_view bytes) {
-        char16_t& slot = m_table[static_cast<std::size_t>(code)];
+    static char16_t lookup(char16_t& slot, std::string_view bytes) {
         if (slot == kNotDecoded) slot = decodeOne(bytes);
         return slot;
     }
-    std::array<char16_t, 256 + 65536> m_table{};
+    Row m_singles{};
+    std::array<std::unique_ptr<Row>, 256> m_rows{};
 };
 
 MarkupDecoder::MarkupDecoder(std::string cp932, qsizetype pieceLength)
@@ -69,18 +103,20 @@
     std::size_t i = m_position;
     while (i < size && (write - begin < maxChars || m_lastWasCr)) {
         assert(write - begin + 2 <= static_cast<qsizetype>(capacity));
-        const unsigned char byte = bytes[i];
-        char16_t c;
-        if (byte < 0x80) {
-            c = byte;
-            ++i;
-        } else if (convert::IsCp932LeadByte(byte) && i + 1 < size && (c = m_cache->pair(byte, bytes[i + 1])) != kInvalid) {
-            i += 2;
-        } else {
-            c = m_cache->single(byte);
-            if (c == kInvalid) c = kReplacement;
-            ++i;
+        // Plain bytes go in a run at a time, up to the part's end or the next length at which the
+        // piece may be cut; doubled only when needed, so that a huge piece length cannot overflow.
+        const qsizetype pieceEnd = m_sinceBreak < m_pieceLength ? m_pieceLength : 2 * m_pieceLength;
+        const qsizetype room = std::min<qsizetype>(maxChars - (write - begin), pieceEnd - m_sinceBreak);
+        if (room > 0 && isPlain(bytes[i])) {
+            const std::size_t run = plainRun(bytes + i, std::min(size - i, static_cast<std::size_t>(room)));
+            write = std::copy_n(bytes + i, run, write);
+            i += run;
+            m_sinceBreak += static_cast<qsizetype>(run);
+            m_lastWasCr = false;
+            continue;
         }
+        const auto [c, length] = m_cache->first(bytes + i, size - i);
+        i += length;
         if (m_sinceBreak >= m_pieceLength && (c == u'<' || m_sinceBreak >= 2 * m_pieceLength) && !m_lastWasCr) {
             *write++ = u'\n';
             out.breakIsAdded.push_back(true);
